The command-line tests leave part of what parsing promises unchecked. The log level in the returned command line is never compared with anything, the usage text is never shown to be absent when parsing succeeds, and `-v` is not tried singly or doubled. The `-vvv` case also runs on a log that the previous call has already set to Debug. We want each parse in these tests to start from the default log state, and to cover single and repeated verbosity, `--root` given after `-r`, and `-q` and `-v` ahead of an option that is not understood.

`ParseCommandLine` has two kinds of result. It returns an optional `SCommandLine` with a root and a log level, and it acts on the global log while it walks through the options. The helper `Parse` captures the returned value and the printed text, but not the state of the log. The tests therefore read `Log::GetLogLevel()` and `Log::mConsoleLoggingEnabled` themselves after a call, and those values depend on every earlier call in the same test.

The `-vvv` check shows why that matters. The line just before it asserts that the level is Debug, left there by `--verbose`, and nothing resets the level before `Parse({"-vvv"})` runs. If the parser steps down from the log's current level, a single step is enough to reach Trace. A parser that counted only the first letter of `-vvv` would then pass. Console logging is also still off at that point, because `-q` was in the previous argument list.

There are gaps in what is compared, too. `SCommandLine` has a `logLevel` member that starts at Info, and the tests look only at the global level. The start of the program probably relies on that member when it sets up the log, so a parser that changed one and forgot the other would be a real fault that the tests miss. The header also says that the usage text is written instead of returning a command line, yet the successful cases ignore `output`.

I could move each argument list into a test of its own and let the fixture's destructor do the resetting. That fails as soon as one test parses in a loop, as `UsageForWhatIsNotUnderstood` does, and as a table of verbosity cases would do. Putting the log at its defaults inside `Parse` makes each call independent, however the calls are grouped. The destructor still has work to do, because the last call in a test leaves its own settings behind for whatever runs next. Both places need the same two statements, so they share one small function, `PutLogAtDefaults`.

With that in place, `Parse` can also record the level and the console switch right after the parser returns, as `logLevel` and `consoleLogging` in `SParsed`. An expectation then refers to one particular call rather than to whatever the globals hold when the line is evaluated. The existing comparisons keep their expected values: Info and console on without options, Debug and console off for the mixed list. Only the place they read from changes.

The usage text is recognised today by searching for "defaults to '/'" in the output. I need the same search for the opposite claim, so it becomes `HasUsage()` on `SParsed`. For the successful cases I check that this text is absent rather than that the output is empty. The header promises only that usage and a command line exclude each other, and I do not want to pin more than that.

For a concrete comparison, take `-vvv`. Today it is parsed with the log at Debug, and the check sees Trace and a command line that is present. With the new lines it is parsed with the log at Info, and both `parsed.logLevel` and the command line's own `logLevel` have to be Trace. A parser that honoured only one of the three letters would stop at Debug and fail.

The verbosity table holds `-v` with Debug, and `-vv`, `-v --verbose` and `-vvv` with Trace. The first two entries separate one step from two. The third mixes the short and the long form across two words, and the fourth keeps the check that Trace is the floor. `GetLowerLogLevel` is documented to leave Trace as it is, so these values follow from the declared behaviour. Each failure message prints the words of its case, since a bare level mismatch in a loop would not say which one broke.

The order check has a blind spot as well. The present list gives `--root=/srv/station/` first and `-r relative` second, and expects "relative". A parser in which `-r` always beat `--root` would pass. Parsing `-r relative --root=/srv/station/` has to give "/srv/station/", which closes that gap. It also pins the documented rule that the root is kept as given, including a separator at its end, because the existing case discards that value.

The remaining promise is that `-v` and `-q` act at once, in the order given. The case that shows it is a list which fails later: `-q -v -r relative --colour`. It must give no command line and print the usage, yet leave console logging off and the level at Debug. I leave out the reverse, an option that comes after the unknown one, because the header does not say whether it is still looked at.

One detail in the table needs care. If a case unexpectedly yields no command line, `value()` throws `std::bad_optional_access`, and the test fails there instead of going on to the next case. The existing root checks already work that way, so I accept it. The level recorded by `Parse` is compared first, so that result is reported even then.

The comment at the top of the file says that the destructor restores the log, which would be only half of the truth afterwards, so it has to mention the reset before each call too. All of this stays within the test code and uses only declarations that `Log` and `SCommandLine` already offer. The parser itself needs no change, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing and the terminate handler. Parse builds an argv like the one main
- * receives and captures what the parser prints. Parsing changes the global log level and console
- * logging, and the fixture's destructor restores both. Each death test runs in a child process,
+ * receives and captures what the parser prints and how it leaves the log. Parsing changes the
+ * global log level and console logging, so Parse puts both at their defaults before each call, and
+ * the fixture's destructor does so after each test. Each death test runs in a child process,
  * installs the handler there and ends the process by an uncaught exception or a bare
  * std::terminate.
  */
@@ -22,7 +23,16 @@
 struct SParsed {
   std::optional<SCommandLine> commandLine;
   std::string output;
+  Log::ELogLevel logLevel;  ///< the log's own level right after parsing
+  bool consoleLogging;      ///< whether the console sink is on right after parsing
+
+  bool HasUsage() const { return output.find("defaults to '/'") != std::string::npos; }
 };
+
+void PutLogAtDefaults() {
+  Log::SetLogLevel(Log::ELogLevel::Info);
+  Log::EnableConsoleLogging(true);
+}
 
 // The program name goes first and a null pointer after the last word, as in a real argv; count
 // does not include that null. The pointers point into words, which stays alive through the call.
@@ -33,31 +43,51 @@
   const int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   std::ostringstream output;
+  PutLogAtDefaults();
   auto commandLine = ParseCommandLine(count, arguments.data(), output);
-  return {std::move(commandLine), output.str()};
+  return {std::move(commandLine), output.str(), Log::GetLogLevel(), Log::mConsoleLoggingEnabled.load()};
 }
 
 class CCommandLineTest : public ::testing::Test {
  protected:
-  ~CCommandLineTest() override {
-    Log::SetLogLevel(Log::ELogLevel::Info);
-    Log::EnableConsoleLogging(true);
-  }
+  ~CCommandLineTest() override { PutLogAtDefaults(); }
 };
 
 TEST_F(CCommandLineTest, OptionsTakeEffectInTheOrderGiven) {
   // With no options, root is / and logging keeps its defaults.
-  EXPECT_EQ(Parse({}).commandLine.value().root, "/");
-  EXPECT_EQ(Log::GetLogLevel(), Log::ELogLevel::Info);
-  EXPECT_TRUE(Log::mConsoleLoggingEnabled);
+  const auto plain = Parse({});
+  EXPECT_EQ(plain.commandLine.value().root, "/");
+  EXPECT_EQ(plain.commandLine.value().logLevel, Log::ELogLevel::Info);
+  EXPECT_EQ(plain.logLevel, Log::ELogLevel::Info);
+  EXPECT_TRUE(plain.consoleLogging);
+  EXPECT_FALSE(plain.HasUsage());
   // Options act in the order given: the later -r wins over --root, -q turns console logging off
   // and --verbose raises the level to Debug.
-  EXPECT_EQ(Parse({"-q", "--root=/srv/station/", "--verbose", "-r", "relative"}).commandLine.value().root,
-            "relative");
-  EXPECT_FALSE(Log::mConsoleLoggingEnabled);
-  EXPECT_EQ(Log::GetLogLevel(), Log::ELogLevel::Debug);
-  EXPECT_TRUE(Parse({"-vvv"}).commandLine);
-  EXPECT_EQ(Log::GetLogLevel(), Log::ELogLevel::Trace) << "there is none below";
+  const auto mixed = Parse({"-q", "--root=/srv/station/", "--verbose", "-r", "relative"});
+  EXPECT_EQ(mixed.commandLine.value().root, "relative");
+  EXPECT_FALSE(mixed.consoleLogging);
+  EXPECT_EQ(mixed.logLevel, Log::ELogLevel::Debug);
+  EXPECT_FALSE(mixed.HasUsage());
+  // The other way round --root wins, and the separator at its end stays.
+  EXPECT_EQ(Parse({"-r", "relative", "--root=/srv/station/"}).commandLine.value().root, "/srv/station/");
+}
+
+TEST_F(CCommandLineTest, EachVerboseOptionLowersTheLevelByOne) {
+  struct SCase {
+    std::vector<std::string> words;
+    Log::ELogLevel level;
+  };
+  const std::vector<SCase> cases = {
+      {{"-v"}, Log::ELogLevel::Debug},
+      {{"-vv"}, Log::ELogLevel::Trace},
+      {{"-v", "--verbose"}, Log::ELogLevel::Trace},
+      {{"-vvv"}, Log::ELogLevel::Trace},  // there is none below
+  };
+  for (const auto& [words, level] : cases) {
+    const auto parsed = Parse(words);
+    EXPECT_EQ(parsed.logLevel, level) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.commandLine.value().logLevel, level) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(CCommandLineTest, UsageForWhatIsNotUnderstood) {
@@ -66,8 +96,17 @@
   for (const auto* word : {"-s", "-h", "-r", "--root", "--colour"}) {
     const auto parsed = Parse({word});
     EXPECT_FALSE(parsed.commandLine) << word;
-    EXPECT_NE(parsed.output.find("defaults to '/'"), std::string::npos) << word;
+    EXPECT_TRUE(parsed.HasUsage()) << word << " printed: " << parsed.output;
   }
+}
+
+TEST_F(CCommandLineTest, OptionsBeforeOneNotUnderstoodHaveTakenEffect) {
+  // -q and -v act on the log at once, so the unknown option after them does not undo them.
+  const auto parsed = Parse({"-q", "-v", "-r", "relative", "--colour"});
+  EXPECT_FALSE(parsed.commandLine);
+  EXPECT_TRUE(parsed.HasUsage());
+  EXPECT_FALSE(parsed.consoleLogging);
+  EXPECT_EQ(parsed.logLevel, Log::ELogLevel::Debug);
 }
 
 /// Ends the process like an exception that nobody catches, on a thread of its own.
